In the methods window, an option's radio buttons and a field's preset buttons are laid out in one endless horizontal line. Two choices or three presets fill the column. A third choice lands outside its group box, and a fourth preset runs past the column's right edge towards the chart. Choices and presets that do not fit side by side should continue on a further line beneath. The group box should grow to hold its choices, and the rows below should move down to make room. Options that fit on one line, and the method list, must keep their present positions.

The methods window is a single column, with `kLeft` at 8 and `kWidth` at 350, so its right edge is at 358. The chart image stands to the right of it. Everything the layout adds to the column has to end by 358, and two of the Add functions do not ensure that.

`AddChoice` places choice number i at `8 + kChoiceStep * int(i)` inside its group box, always with a top of 20. With a step of 172 and a button width of 160, the first two choices span 8 to 168 and 180 to 340, which fits a box 350 wide. A third choice starts at 352, which is already outside the box that is its parent. The box height is the constant `kHeight`, 46, so there is no room inside for a second line either.

`AddField` has the same flaw in its preset buttons. They start at `kFieldLeft`, 220, and stand 47 apart with a width of 44. Three of them end at 220 + 94 + 44 = 358, exactly the column's edge and also the field's right edge. A fourth starts at 361 and ends at 405, on the chart's side of the column. After the loop, `rows.Top` becomes `top + 32` regardless of the number of buttons.

The cause is the same in both functions: the horizontal position grows with the index and nothing compares it with the available width. The option descriptions hold choices and presets as spans of any length, so one more entry in a description is legitimate input. The layout is supposed to follow from those descriptions, so it should be the layout that copes with the extra entry.

I want one placement rule that both functions use. A small struct, `TCells`, holds the position of the first cell, the width a line may take, the width of one cell, the step between neighbours and the step between lines. From these it works out how many cells fit on a line, how many lines a given count needs, and the left and top of cell i. The number of columns is (Room - Width) / Step + 1, since the last cell on a line needs only its own width and not a full step.

The alternative is to write the numbers 2 and 3 into the two loops as columns per line. That is shorter, but each number would silently depend on the widths beside it, and changing `kChoiceWidth` or `kFieldWidth` would bring the overflow back. Another option is to narrow the buttons as their number grows, but the captions are text of a fixed font size and would soon be cut off. Wrapping keeps every button at the size it was designed with.

For choices the room is `kWidth - kBoxLeft`, 342, so the division gives (342 - 160) / 172 + 1 = 2 columns. For presets the room is the field's own width, 138, and (138 - 44) / 47 + 1 = 3 columns. The second case divides exactly, 94 by 47, so the third preset still counts as fitting. These are the counts that fit today, and therefore an option with up to two choices or a field with up to three presets keeps its positions.

Take an option with three choices whose box starts at some top T. Under the present lines the third button is at left 352 and top 20 in a box 46 high, and the next row starts at T + 56. Under the new lines the third button is at left 8 and top 42, the box is 46 + 22 = 68 high, and the next row starts at T + 78. The button ends at 42 + 17 = 59, which leaves the same 9 pixels to the box's bottom edge as a single line has now.

Now take a field at top T with four presets. At present all four stand at T + 26, the last one at left 361, and the next row starts at T + 58. With wrapping, the first three stay at T + 26 and the fourth goes to left 220 and top T + 52, with the next row at T + 84. The line step of 26 leaves 3 pixels between buttons 23 high, the same as the horizontal gap between buttons 44 wide standing 47 apart. A field with three presets still hands on T + 58.

The method list is a one-column case of the same rule, and it already uses the inset of 8, the caption space of 20 and the step of 22 that wrapped choices need. I let `AddMethods` use `TCells` as well, so that radio buttons inside a box are placed in one way. Its width of 330 leaves only 12 of the 342 pixels, so there is one column for any larger step. Four methods still give a box of 20 + 88 = 108, and an empty list still gives 20, because zero cells need zero lines. A test of the program expects the fifth method's button 22 pixels below the fourth, and that holds. Since the step now serves both kinds of radio button, `kMethodStep` becomes `kRadioStep`.

A few edges need care. If a cell were ever wider than its room, the column formula could reach zero and the remainder would divide by zero, so the column count is held at one or more. That takes `std::max`, hence the `<algorithm>` include. `AddField` asks for the top of the last preset through `size() - 1`, which is safe because a field without presets has returned before that point with its 27 pixels. A choice always has at least one entry here, since the caller probably sends an option with no choices to `AddField`.

Keyboard order needs no change. Radio buttons take their index as the tab order within the box, and presets take the next tab stop in the order they are added. Cells are filled from left to right and then downwards, so Tab still follows the reading order across a wrapped line. Which choice starts checked is also still decided by comparing its word with the option's default.

The new lines of buttons make the column longer, by 22 pixels for each extra line of choices and 26 for each extra line of presets. The rows below follow because they all start from `rows.Top`. I leave the window's height alone, as it is probably set where the form is built. Whoever adds several long options at once should still check that the last row stays inside the window.

A test should first pin the present arrangement: a second choice at left 180 and top 20 in a box 46 high, and a third preset ending at 358. The wrapped cases are harder to reach from outside, because the layout takes the option descriptions from `OptionKinds()` and not as an argument. A general check over the finished layout would be useful for them: every child of a group box lies within its box, and no control of the column reaches past 358. Such a check would catch the next option that outgrows its row, whichever widths are in force then.

@@ -2,14 +2,17 @@
  * Builds the methods window's control list from the top of its column down. The chart image comes
  * first at a fixed place to its right, then a group box holding one radio button per method. Next
  * comes one row for each option kind that has a caption and is read by some listed method: a
- * choice group, or a labelled field with optional preset buttons. The solve button, the solution,
- * note and built labels, and the chain row follow. TRows carries the running Top and tab index
- * through these steps, so each Add function must run in this order and moves Top past what it
+ * choice group, or a labelled field with optional preset buttons; choices and presets that do not
+ * fit side by side in the column go on in a further line, placed by TCells. The solve button, the
+ * solution, note and built labels, and the chain row follow. TRows carries the running Top and tab
+ * index through these steps, so each Add function must run in this order and moves Top past what it
  * added.
  */
 #include "zmatch/MethodsLayout.h"
 
 #include "zmatch/MethodOptions.h"
+
+#include <algorithm>
 
 namespace zmatch {
 
@@ -20,8 +23,31 @@
 // The column: its left and width; a field's label on the left, the field on the right.
 constexpr int kLeft = 8, kWidth = 350, kLabelWidth = 200, kFieldLeft = 220, kFieldWidth = 138;
 constexpr int kRadioHeight = 17, kLabelHeight = 13, kFieldHeight = 21;
-// A method's radio button below the one before; a result label below the one before.
-constexpr int kMethodStep = 22, kResultStep = 19, kResultGap = 26;
+// A line of radio buttons below the one before; a result label below the one before.
+constexpr int kRadioStep = 22, kResultStep = 19, kResultGap = 26;
+// The first radio button inside a group box: its left, and its top below the box's caption.
+constexpr int kBoxLeft = 8, kBoxTop = 20;
+
+// Buttons of one width filled in from the left, line by line: as many side by side as the room
+// holds, the rest on further lines below. Three preset buttons 44 px wide and 47 px apart take
+// the field's 138 px, so a fourth starts the second line.
+struct TCells {
+    int Left, Top; // the first button's, in the coordinates of the buttons' parent
+    int Room;      // the width a line may take, from Left
+    int Width;     // one button's
+    int Step;      // from a button's left to the left of the next on its line
+    int LineStep;  // from a line's top to the top of the next
+
+    // The last button of a line needs its own width only, not a whole step. At least one, so
+    // that a button wider than the room still gets a line.
+    constexpr int Columns() const { return std::max(1, (Room - Width) / Step + 1); }
+    // The lines that `count` buttons take; none for no buttons.
+    constexpr int Lines(std::size_t count) const {
+        return (int(count) + Columns() - 1) / Columns();
+    }
+    constexpr int LeftOf(std::size_t i) const { return Left + Step * (int(i) % Columns()); }
+    constexpr int TopOf(std::size_t i) const { return Top + LineStep * (int(i) / Columns()); }
+};
 
 // Rows added top to bottom: the top of the next one, the next tab stop, names kept.
 class TRows {
@@ -45,32 +71,40 @@
 };
 
 void AddMethods(TRows& rows, std::span<const methods::TMethod> list) {
+    // A button takes nearly the whole width of the box, so each method has a line of its own.
+    constexpr int kMethodWidth = 330;
+    constexpr TCells kCells{.Left = kBoxLeft, .Top = kBoxTop, .Room = kWidth - kBoxLeft,
+                            .Width = kMethodWidth, .Step = kWidth, .LineStep = kRadioStep};
     // The box's caption takes 20 px plus one 22 px step per method; with 4 methods that is 20 + 88
     // = 108, and the next row starts 114 px lower.
-    const int height = 20 + kMethodStep * int(list.size());
+    const int height = kBoxTop + kRadioStep * kCells.Lines(list.size());
     rows.Add({K::GroupBox, "MethodBox", nullptr, kLeft, rows.Top, kWidth, height,
               "Способ согласования", rows.Tab()});
     // Each button's top is relative to MethodBox, its parent; it starts checked when its method
     // has ChosenAtStart set.
     for (std::size_t i = 0; i < list.size(); ++i)
-        rows.Add({K::RadioButton, rows.Name(MethodButtonName(i)), "MethodBox", 8,
-                  20 + kMethodStep * int(i), 330, kRadioHeight, list[i].Caption, int(i),
+        rows.Add({K::RadioButton, rows.Name(MethodButtonName(i)), "MethodBox", kCells.LeftOf(i),
+                  kCells.TopOf(i), kMethodWidth, kRadioHeight, list[i].Caption, int(i),
                   list[i].ChosenAtStart});
     rows.Top += height + 6;
 }
 
 void AddChoice(TRows& rows, const TOptionDesc& d) {
-    constexpr int kHeight = 46, kChoiceWidth = 160, kChoiceStep = 172;
+    constexpr int kOneLineHeight = 46, kChoiceWidth = 160, kChoiceStep = 172;
+    constexpr TCells kCells{.Left = kBoxLeft, .Top = kBoxTop, .Room = kWidth - kBoxLeft,
+                            .Width = kChoiceWidth, .Step = kChoiceStep, .LineStep = kRadioStep};
+    // The box is 46 px high with one line of choices and 22 px higher for each further line.
+    const int height = kOneLineHeight + kRadioStep * (kCells.Lines(d.Choices.size()) - 1);
     rows.Add(
-        {K::GroupBox, d.Name, nullptr, kLeft, rows.Top, kWidth, kHeight, d.Caption, rows.Tab()});
+        {K::GroupBox, d.Name, nullptr, kLeft, rows.Top, kWidth, height, d.Caption, rows.Tab()});
     for (std::size_t i = 0; i < d.Choices.size(); ++i) {
         const TOptionChoice& c = d.Choices[i];
-        // Choices sit side by side 172 px apart; the one whose word equals the option's Default
+        // Choices sit two to a line, 172 px apart; the one whose word equals the option's Default
         // starts checked, compared as text.
-        rows.Add({K::RadioButton, c.Name, d.Name, 8 + kChoiceStep * int(i), 20, kChoiceWidth,
+        rows.Add({K::RadioButton, c.Name, d.Name, kCells.LeftOf(i), kCells.TopOf(i), kChoiceWidth,
                   kRadioHeight, c.Caption, int(i), std::string_view(c.Word) == d.Default});
     }
-    rows.Top += kHeight + 10;
+    rows.Top += height + 10;
 }
 
 // The field is typed its default by the window, in the user's way.
@@ -81,16 +115,19 @@
     rows.Add({K::Edit, d.Name, nullptr, kFieldLeft, rows.Top, kFieldWidth, kFieldHeight, "",
               rows.Tab()});
     // Without presets the row takes 27 px; otherwise the preset buttons sit 26 px below the field,
-    // 47 px apart, and the next row starts 32 px below them.
+    // 47 px apart and no wider together than the field, each further line of them 26 px below the
+    // one before. The next row starts 32 px below the top of the last line.
     if (d.Presets.empty()) {
         rows.Top += 27;
         return;
     }
-    const int top = rows.Top + 26;
+    constexpr int kPresetLineStep = 26;
+    const TCells cells{.Left = kFieldLeft, .Top = rows.Top + kPresetLineStep, .Room = kFieldWidth,
+                       .Width = kPresetWidth, .Step = kPresetStep, .LineStep = kPresetLineStep};
     for (std::size_t i = 0; i < d.Presets.size(); ++i)
-        rows.Add({K::Button, d.Presets[i].Name, nullptr, kFieldLeft + kPresetStep * int(i), top,
+        rows.Add({K::Button, d.Presets[i].Name, nullptr, cells.LeftOf(i), cells.TopOf(i),
                   kPresetWidth, kPresetHeight, d.Presets[i].Caption, rows.Tab()});
-    rows.Top = top + 32;
+    rows.Top = cells.TopOf(d.Presets.size() - 1) + 32;
 }
 
 void AddResults(TRows& rows) {
